The PartitionDiskStoreTest cases that put a second browser context over the same profile folder each spell out the swap by hand, and they do not agree on it. One clears the writer and partition pointer first and leaves the writer null until much later; two others replace the context while the writer still points at the old partition. Make closing and reopening the profile uniform across the fixture, with the old context gone before the next one is built, as in a real restart. What the tests check about the store must stay as it is.

The fixture keeps three things that belong together: `context_`, the `partition_` pointer obtained from it, and `writer_`, which is constructed from that pointer. `SetUp()` builds them in that order. Three later places build a new context over `profile_path_`, and each repeats some of those statements with its own variation. The rule that the three must change together lives only in comments, so each test has to remember it.

The variations are real. The cookie test sets `partition_` to null, resets `writer_`, then assigns a new context and fetches the partition, but does not make a writer. That happens further down, just before the cookie with Max-Age=0 is set. The damaged-cookies test and the service-worker test do it the other way round: they assign `context_` first, and only afterwards refresh `partition_` and `writer_`.

None of this breaks a test today, because no call falls into the gaps. The gaps are easy to fall into, though. In the cookie test, a `SetCookie` call placed right after the reopening would go through a null `writer_`. In the other two, forgetting the last statement would leave a writer whose stored partition pointer refers to a destroyed object. `PageStorageWriter` holds a plain `StoragePartition*`, so nothing would catch that mistake cleanly.

There is a second, quieter point about order. `context_ = std::make_unique<TestBrowserContext>(profile_path_)` constructs the new context before the assignment destroys the old one. For a moment two contexts exist over one folder, which a restarted browser does not have. These tests are about what a new store finds on disk, so I want the old context destroyed first. The store itself is reference counted, so its last release could probably come slightly later, and I should not claim more than that the context and its partition are gone.

I considered a single helper that does the whole swap, and it would suit the cookie and service-worker tests. The damaged-cookies test does not fit it as well, because it deletes the Cookies file and creates a different database at the same path between its two contexts. Today the old context stays alive during that exchange. Splitting the work into `CloseProfile()` and `OpenProfile()` lets that test close, swap the file and open again, while `RestartBrowser()` is just the two in sequence for the tests that change nothing in between.

`OpenProfile()` holds the statements that `SetUp()` has now, so the first opening and every later one follow the same path. I also want it to refuse to run over an open profile, since otherwise a test could call it alone and bring back the overlap. An `ASSERT_FALSE(context_)` at the top does that: it records a fatal failure and returns from the helper without touching the fields. It holds in `SetUp()`, where `context_` is still empty, and after `CloseProfile()`, which resets it.

`CloseProfile()` releases in dependency order: the writer, then the raw pointer, then the context. Clearing `partition_` matters even though it owns nothing, because a read attempted while the profile is closed then starts from null and not from a stale address. Nothing should be pending at that point, since `PageStorageWriter` calls wait until their work has run and the fixture's reads take their answer before returning.

Another option would be to bundle the three fields into one object and replace that object as a whole. It would express the lifetime in the type, but every test body of the fixture uses `writer_` directly and most use `partition_` too, so the change would spread through the file for little gain. Making `writer_` fetch its partition lazily is not possible from here either, because the class is declared in a header that other tests use.

Take the service-worker test as an example. At present, once the new context has been assigned, `context_` is the second context while `partition_` and `writer_` both still refer to the first partition, which is already destroyed; two more statements repair that. With `RestartBrowser()`, all three are null after the closing half and all three belong to the second context after the opening half. The following registration under the `/b/` scope goes through the fresh writer in both versions, so the comparison of the new id with the earlier ones is unaffected.

The cookie test gives the other example. Before, `writer_` is null from the reopening until the explicit `make_unique` ahead of the expired cookie. Afterwards it is valid as soon as `RestartBrowser()` returns, so that later statement becomes redundant and goes. The line `sid=; Domain=example.com; Max-Age=0` is still set through a writer on the same partition that the cookies were read from. Constructing the writer earlier should not influence the read, since its calls are what touch the disk, not its creation.

In the damaged-cookies test, `CloseProfile()` belongs ahead of `DeleteFile(cookies_path)`. All use of the first context is finished by then: the local storage write and the usage count that show the other stores working come just before. After the other database has been created and its connection closed, `OpenProfile()` supplies the context that must refuse `a=b`. The expected refusal and its message are untouched, and the old store has even less opportunity to interfere with the replaced file.

Some comments have to follow. The overview at the top says that a test builds a second context and renews the pointer and writer after the swap, which should now describe closing and reopening. The comment on `partition_` tells the reader to fetch it again whenever the context is replaced, and that becomes the helpers' duty. No separate test of the helpers seems worthwhile: the existing expectations about stored cookies, the refused layout and continuing ids already exercise both the restart and the split form, and they should pass with their values unchanged.

@@ -2,10 +2,10 @@
  * Drives PartitionDiskStore through a browser context over a temporary profile folder, writing as
  * a page would and then comparing what the store reports with the bytes found on disk. Writes go
  * through PageStorageWriter, while usage, cookie and registration reads are posted to the store's
- * sequence and waited for. Where a test needs to know what survives a restart, it builds a second
- * context over the same folder. The partition pointer and the writer belong to one context, so
- * both are renewed after such a swap. Damage is made by writing files directly, behind the store's
- * back.
+ * sequence and waited for. Where a test needs to know what survives a restart, it closes the
+ * profile and opens it again, which puts a second context over the same folder. The partition
+ * pointer and the writer belong to one context, so the fixture drops and renews all three
+ * together. Damage is made by writing files directly, behind the store's back.
  */
 #include "content/browser/storage/partition_disk_store.h"
 
@@ -73,9 +73,31 @@
     // look for files that got out.
     profile_path_ = temp_.GetPath().AppendASCII("Profile 1");
     ASSERT_TRUE(base::CreateDirectory(profile_path_));
+    OpenProfile();
+  }
+
+  // Puts a context over the profile folder and takes the partition and a writer from it. The
+  // profile must be closed, so that two contexts never share the folder.
+  void OpenProfile() {
+    ASSERT_FALSE(context_);
     context_ = std::make_unique<TestBrowserContext>(profile_path_);
     partition_ = context_->GetDefaultStoragePartition();
     writer_ = std::make_unique<PageStorageWriter>(partition_);
+  }
+
+  // Drops the context, after the writer and the pointer that depend on its partition. The folder
+  // and its files stay, and until OpenProfile() a test may only work on those files directly.
+  void CloseProfile() {
+    writer_.reset();
+    partition_ = nullptr;
+    context_.reset();
+  }
+
+  // Closes the profile and opens it again over the same files, as a restart of the browser would.
+  // Pointers taken from the earlier partition are invalid afterwards.
+  void RestartBrowser() {
+    CloseProfile();
+    OpenProfile();
   }
 
   // Runs `read` on the store's sequence and waits for its answer.
@@ -132,7 +154,8 @@
   base::ScopedTempDir temp_;
   base::FilePath profile_path_;
   std::unique_ptr<TestBrowserContext> context_;
-  // Not owned: it comes from `context_` and must be fetched again whenever that is replaced.
+  // Not owned: it comes from `context_`, so OpenProfile() sets it and CloseProfile() clears it
+  // together with that.
   StoragePartition* partition_ = nullptr;
   std::unique_ptr<PageStorageWriter> writer_;
 };
@@ -208,12 +231,7 @@
   EXPECT_TRUE(base::PathExists(profile_path_.AppendASCII("Cookies")));
 
   // A fresh partition over the same folder reads them back from the file.
-  partition_ = nullptr;
-  // The writer was made for the old partition, so it goes before the context that partition came
-  // from.
-  writer_.reset();
-  context_ = std::make_unique<TestBrowserContext>(profile_path_);
-  partition_ = context_->GetDefaultStoragePartition();
+  RestartBrowser();
   std::optional<std::vector<net::CanonicalCookie>> cookies = Cookies(&error);
   ASSERT_TRUE(cookies.has_value()) << error;
   // Three cookies were accepted but two remain, because sid=3 took the place of sid=1. The checks
@@ -229,7 +247,6 @@
             (*cookies)[1].PartitionKey()->site().Serialize());
 
   // An expired cookie deletes its stored one.
-  writer_ = std::make_unique<PageStorageWriter>(partition_);
   // Max-Age=0 makes the cookie already expired. The call still succeeds: it removes the stored sid
   // and adds nothing, which leaves only p.
   ASSERT_TRUE(writer_->SetCookie(GURL("https://www.example.com/"),
@@ -267,7 +284,9 @@
       StorageKeyForTesting("https://a.example"), "k", "v"));
   EXPECT_EQ(1u, Usage(StorageKind::kLocalStorage).size());
 
-  // A database of another layout is not written into either.
+  // A database of another layout is not written into either. The profile is closed first, so that
+  // no context is open over the file while it is exchanged.
+  CloseProfile();
   ASSERT_TRUE(base::DeleteFile(cookies_path));
   {
     // The inner scope closes this connection before a new context opens the same file.
@@ -278,9 +297,7 @@
   }
   // A new context gets a new store, which carries over nothing from its dealings with the damaged
   // file.
-  context_ = std::make_unique<TestBrowserContext>(profile_path_);
-  partition_ = context_->GetDefaultStoragePartition();
-  writer_ = std::make_unique<PageStorageWriter>(partition_);
+  OpenProfile();
   EXPECT_FALSE(writer_->SetCookie(GURL("https://example.com/"), "a=b",
                                   std::nullopt, &error));
   EXPECT_NE(std::string::npos, error.find("another layout")) << error;
@@ -473,9 +490,7 @@
   EXPECT_EQ(*second, registrations[1].version_id);
 
   // Ids go on from the stored ones in a fresh partition.
-  context_ = std::make_unique<TestBrowserContext>(profile_path_);
-  partition_ = context_->GetDefaultStoragePartition();
-  writer_ = std::make_unique<PageStorageWriter>(partition_);
+  RestartBrowser();
   const std::optional<int64_t> later =
       writer_->RegisterServiceWorker(key, GURL("https://a.example/b/"),
                                      GURL("https://a.example/b/sw.js"), "b");
